On a terminal, the sweep's progress line is put together again at every redraw, and each time the same text is scanned and copied repeatedly before it is complete. Redraws come with the requests and count updates of a sweep that may cover many stations, so make composing the line and its clock times cheaper. The displayed text must stay exactly as it is.

The progress line is composed from a template with six places. At present `done_`, `total_` and `failed_` each go through their own `arg` call, and a fourth call fills in `rate`, `time_left` and the station. Every `arg` call searches the whole text for its lowest placeholder and returns a new string, so three almost complete copies of the line are made and thrown away before the final one. `clock` has the same habit on a smaller scale: two chained calls for minutes and seconds, and from 3600 seconds on two more that wrap the result in a second template.

The sweep calls `requesting` and `set_counts` as it works through its queue, and on a terminal each of these probably leads to a redraw, as does a timer. The network surely costs far more than this formatting, so I expect a modest saving. It is still work repeated throughout the run for no benefit, and it can go without changing what the user reads.

For the line I keep the template and use the `arg` overload that takes several strings, which `rate` and `time_left` already go through. It fills all six places in one pass, at the price of three short `QString::number` strings. Appending each piece by hand would avoid the template scan as well, but it would scatter the Chinese wording over many statements and make the layout hard to read. Skipping a redraw when nothing has changed would need the previous text to be remembered in the class, and it would rarely help because the times keep moving. For `clock` the layout is so small that appending to one reserved string is clear enough. Eight characters hold two-digit hours, and a longer value simply makes the string grow.

The results stay the same. For 65 seconds the present code fills the template to `01:%2` and then `01:05`; the new code appends the digits of 1, a colon and the digits of 5 to one string, again giving `01:05`. For 3725 seconds the present code builds `02:05` and then passes it through the second template to get `1:02:05`; the new code writes `1` and a colon first and continues in the same string. With 3 done of 13, none failed, no rate or time left yet and station 北京, both versions give `[3/13] 失败0  每分钟--次  剩余约--:--  北京`.

Two edge cases matter. The digit arithmetic assumes that seconds are not negative, which should hold for elapsed time and for an estimate made from counts, though the calculation of `left` is worth checking for that. A station name containing something like `%1` must appear literally; it does today because the name goes in with the last call, and it still does because the single call does not search the text it inserts. Tests should pin down the clock at 59, 60, 3599, 3600 and 3725 seconds, a line with both dash placeholders, and a station name with a percent sign, probably through what reaches standard error.

@@ -17,10 +17,21 @@
 QString clock(qint64 seconds)
 {
     // Hours appear only from 3600 seconds on: 65 gives 01:05 and 3725 gives 1:02:05.
-    const QString minutes_seconds = QStringLiteral("%1:%2")
-                                        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-                                        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    return seconds >= 3600 ? QStringLiteral("%1:%2").arg(seconds / 3600).arg(minutes_seconds) : minutes_seconds;
+    // Appended to one string instead of filled into templates, since redraws of the line come through here.
+    QString text;
+    text.reserve(8); // "12:34:56"; longer hours make it grow
+    const auto append_two_digits = [&text](qint64 value) {
+        text += QLatin1Char(static_cast<char>('0' + value / 10));
+        text += QLatin1Char(static_cast<char>('0' + value % 10));
+    };
+    if (seconds >= 3600) {
+        text += QString::number(seconds / 3600);
+        text += QLatin1Char(':');
+    }
+    append_two_digits(seconds / 60 % 60);
+    text += QLatin1Char(':');
+    append_two_digits(seconds % 60);
+    return text;
 }
 
 } // namespace
@@ -104,11 +115,10 @@
     const QString time_left = resolved_ > 0 ? clock(ms * left / resolved_ / 1000) : QStringLiteral("--:--");
     // A rate from the first few requests alone would say thousands a minute.
     const QString rate = ms >= 10000 ? QString::number(requests_ * 60000 / ms) : QStringLiteral("--");
+    // One call for all six places: chained calls would each scan and copy the whole line again.
     return QStringLiteral("[%1/%2] 失败%3  每分钟%4次  剩余约%5  %6")
-        .arg(done_)
-        .arg(total_)
-        .arg(failed_)
-        .arg(rate, time_left, one_line(station_));
+        .arg(QString::number(done_), QString::number(total_), QString::number(failed_), rate, time_left,
+             one_line(station_));
 }
 
 void SweepProgress::redraw()
